When the simulator rejects its state file, the error hardly helps anyone find the fault. A byte written with three digits is reported as truncation, and neither that message nor the one for a non-hexadecimal byte says where the problem is. Surplus text and too many modules share one wording, and an unrecognised header is not shown. Errors about the memories should give the position, and the others what was found. For a path that is not a regular file, say what it is, or why it could not be examined. Which files load, and the returned status, must stay the same.

The state file is plain text that people can open and edit, so a rejected file is something its owner may want to repair. To do that they need to know which module, which byte and which line is wrong. At present the parser has that knowledge while it runs and throws it away, because each message contains only the path and a general complaint.

The most misleading message is in ReadMemory. Its first condition joins two different failures: the stream has no more words, or the word is not exactly two characters long. Both give "is truncated". A file that is complete except for one "A7B" typed in place of "A7" is therefore called truncated, and the reader goes looking for a missing tail that is not missing.

The second message, "holds a byte that is not hexadecimal", is correct but gives no position. With sixteen bytes on a line and up to 32 modules in a file, finding a single "G7" by eye is tedious. In Parse the same wording covers both a word that is not the module mark and one module too many. Those have different repairs, so they deserve separate explanations.

To report a line I need to count newlines, and operator>> skips them silently. Calling tellg after a word and counting newlines in the text up to that point is possible, but tellg returns -1 once the last word has reached the end of the stream, so the last byte would need special handling. A small reader that consumes the whitespace itself and counts each '\n' before it extracts the word is simpler. It still extracts with operator>>, so the words are split as they are now. Because the header is taken by getline, the reader starts at line 2.

Truncation should keep its name where it is true. That means no word is left, or the last word is a single character that touches the end of the text, which is a pair cut in half. I also count finding "module" where a byte should be, because then the memory before it is short. The message becomes "is truncated: module 2 ends after 17 of 64 bytes", which tells the owner how much survived.

Any other word of the wrong length gets its own message, "holds a byte that is not two digits". I do not fold it into the hexadecimal message, because "A7B" consists entirely of hexadecimal digits and that complaint would be wrong. A two-character word that fails the digit check keeps the present hexadecimal wording, followed by the byte number, the module number, the line and the word itself.

Take a version 2 file whose first module has "A7B" as its twentieth byte. The header is line 1, the mark is line 2, and bytes 17 to 32 are on line 4. The present code reports only that the path is truncated. The new text after the path is: holds a byte that is not two digits: byte 20 of module 1, on line 4, is "A7B".

In the module loop, surplus bytes are a likely mistake, because a memory with one pair too many leaves that pair where the mark belongs. If "FF" stands on line 7 after a full first module, the message now keeps its present opening and adds that line 7 has "FF" after module 1 where "module" is expected. One module too many keeps the same opening and names the line on which the extra one starts.

An unrecognised header is worth showing as well. A file saved with CRLF line endings has "qx510-sim 2\r" as its first line, because getline keeps the carriage return. Today this gives only "is not a simulator state file", although the file looks perfect in most editors. The new message shows the line as "qx510-sim 2\x0D" and lists the two headers that are accepted. An empty file is described as empty, since quoting an empty first line would say less.

Text from the file cannot go into a message unprocessed, because the path may point at a binary file with a very long first line. Quoted therefore writes unprintable characters as \xNN and stops after 24 characters, adding dots when there was more. That is long enough for either header with a few stray bytes in front of it, and the message stays on one readable line.

LoadSimState has a similar gap for paths that are not regular files. There are two such places, one after a failed open and one after fstat, and both say only "is not a regular file". The mode is already at hand in both, so one helper can add whether it is a directory, a FIFO, a socket or a device. The fstat condition also treats a failed fstat as a wrong type, which states something the code has not learned. I separate that case and report the errno text, taken before close can change it. The status there remains NotAFile, so a caller that acts on the status sees no difference.

The rest of the contract has to hold. Callers are promised that modules change only on Loaded, and the assignment still comes after every check. The error pointer may be null, and every new message goes through SetError, which accepts that. The existing phrases remain at the front of their messages, so code that looks for them probably still finds them. The exceptions are a word of the wrong length, which is no longer called truncated unless it is one of the cases above, and a failed fstat.

The cost is small. Counting lines is one comparison per whitespace character, and the detailed strings are built only on a failure, apart from one short module label for each memory. I leave the version 1 rule alone: it reads one memory and ignores anything after it. That memory is simply called module 1 in messages.

Tests should pin down the distinctions, with the status beside each text. Useful cases are a three-digit word in the middle of a module, a text ending in half a pair, a module one byte short and followed by another mark, a surplus byte, a module beyond the limit, a CRLF header, an empty file and a directory as the path. For every rejected file the test should also check that the caller's vector is unchanged, and a valid file of each version should still load the same bytes.

@@ -5,7 +5,8 @@
  * "module" mark precedes each memory. SaveSimState writes every memory as hexadecimal pairs
  * through WriteTemp to a per-process temporary file beside the path, renames it over the path and
  * syncs the directory. CanSaveSimState makes the same temporary write with only the header, then
- * removes the file.
+ * removes the file. The message for a rejected file says what was found in it and, for a fault in
+ * the memories, at which module, byte or line.
  */
 #include "sim/state_file.h"
 
@@ -34,6 +35,31 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A piece of the file for a message: unprintable characters as \xNN and at most 24 characters, so
+// that a binary file still gives one readable line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t Shown = 24;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    quoted += std::isprint(byte) ? std::string(1, c) : std::string(hex);
+  }
+  return quoted + (text.size() > Shown ? "\"..." : "\"");
+}
+
+// The message for a path that is no regular file, naming what is there instead.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  const char* kind = "of an unknown type";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  return path + " is not a regular file: it is " + kind;
+}
 
 // The PID keeps two processes off one temporary name, and one process always gets the same name,
 // so callers can rebuild it with TempPath after WriteTemp.
@@ -100,25 +126,53 @@
   ::close(fd);
 }
 
-// Two hexadecimal digits exactly: strtol alone would also take a sign ("-1" as 0xFF).
-bool ReadMemory(std::istream& in, SimModule::Memory& memory, const std::string& path, std::string* error) {
-  // Each byte must be one whitespace-separated word of exactly two characters: "A7" gives 0xA7
-  // with end at offset 2, while "0x" fails the digit check, leaving end null and so reported as
-  // not hexadecimal.
+// Whitespace-separated words with the line each one stands on, which operator>> alone would lose.
+struct WordReader {
+  std::istream& in;
+  size_t line;
+
+  // After a true return, line is the line of word.
+  bool Next(std::string& word) {
+    while (std::isspace(in.peek())) {
+      if (in.get() == '\n') ++line;
+    }
+    return bool(in >> word);
+  }
+
+  // Whether the last word ran up to the end of the text, with no whitespace after it.
+  bool AtEnd() const { return in.eof(); }
+};
+
+// Two hexadecimal digits exactly: strtol alone would also take a sign ("-1" as 0xFF). number is
+// the module's place in the file, counted from 1, for the messages.
+bool ReadMemory(WordReader& words, SimModule::Memory& memory, size_t number, const std::string& path,
+                std::string* error) {
+  const std::string module = "module " + std::to_string(number);
+  size_t done = 0;
   for (auto& byte : memory) {
     std::string word;
-    if (!(in >> word) || word.size() != 2) {
-      SetError(error, path + " is truncated");
+    // The memory is short when the text ends, also in the middle of a pair, or when the next
+    // module begins too early.
+    if (!words.Next(word) || (word.size() == 1 && words.AtEnd()) || word == ModuleMark) {
+      SetError(error, path + " is truncated: " + module + " ends after " + std::to_string(done) + " of " +
+                          std::to_string(memory.size()) + " bytes");
       return false;
     }
+    const auto where = [&] {
+      return ": byte " + std::to_string(done + 1) + " of " + module + ", on line " + std::to_string(words.line) +
+             ", is " + Quoted(word);
+    };
+    if (word.size() != 2) {
+      SetError(error, path + " holds a byte that is not two digits" + where());
+      return false;
+    }
     const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    char* end = nullptr;
-    const long v = hex(word[0]) && hex(word[1]) ? std::strtol(word.c_str(), &end, 16) : 0;
-    if (end != word.c_str() + 2) {
-      SetError(error, path + " holds a byte that is not hexadecimal");
+    if (!hex(word[0]) || !hex(word[1])) {
+      SetError(error, path + " holds a byte that is not hexadecimal" + where());
       return false;
     }
-    byte = uint8_t(v);
+    byte = uint8_t(std::strtol(word.c_str(), nullptr, 16));
+    ++done;
   }
   return true;
 }
@@ -130,28 +184,44 @@
   std::istringstream in(bytes);
   std::string header;
   std::getline(in, header);
+  // The header is line 1, so the words begin on line 2.
+  WordReader words{in, 2};
   std::vector<SimModule::Memory> loaded;
   // Exactly one memory is read; any text after it is not looked at.
   if (header == HeaderV1) {
     loaded.emplace_back();
-    if (!ReadMemory(in, loaded.back(), path, error)) return SimStateLoad::Invalid;
+    if (!ReadMemory(words, loaded.back(), loaded.size(), path, error)) return SimStateLoad::Invalid;
   } else if (header == Header) {
-    for (std::string mark; in >> mark;) {
+    for (std::string mark; words.Next(mark);) {
       // A word other than the mark, or one module more than SimBus::MaxModules, rejects the whole
       // file.
-      if (mark != ModuleMark || loaded.size() == size_t(SimBus::MaxModules)) {
-        SetError(error, path + " holds something other than up to " + std::to_string(SimBus::MaxModules) + " modules");
+      const bool marked = mark == ModuleMark;
+      if (!marked || loaded.size() == size_t(SimBus::MaxModules)) {
+        std::string found = ": line " + std::to_string(words.line);
+        if (marked) {
+          found += " starts one more";
+        } else {
+          // Most often a byte too many in the memory before it, so that module is named.
+          found += " has " + Quoted(mark) + " after ";
+          found += loaded.empty() ? "the header" : "module " + std::to_string(loaded.size());
+          found += ", where " + Quoted(ModuleMark) + " is expected";
+        }
+        SetError(error, path + " holds something other than up to " + std::to_string(SimBus::MaxModules) + " modules" +
+                            found);
         return SimStateLoad::Invalid;
       }
       loaded.emplace_back();
-      if (!ReadMemory(in, loaded.back(), path, error)) return SimStateLoad::Invalid;
+      if (!ReadMemory(words, loaded.back(), loaded.size(), path, error)) return SimStateLoad::Invalid;
     }
     if (loaded.empty()) {
       SetError(error, path + " holds no module");
       return SimStateLoad::Invalid;
     }
   } else {
-    SetError(error, path + " is not a simulator state file");
+    // Quoting the line also shows a carriage return or a byte order mark, which most editors hide.
+    const std::string found = bytes.empty() ? "it is empty" : "its first line is " + Quoted(header);
+    SetError(error, path + " is not a simulator state file: " + found + "; expected " + Quoted(Header) + " or " +
+                        Quoted(HeaderV1));
     return SimStateLoad::Invalid;
   }
   modules = std::move(loaded);
@@ -186,16 +256,23 @@
     // A failed open on a FIFO, device or socket gives NotAFile; a regular file that cannot be
     // opened gives Invalid with the errno text.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      SetError(error, path + " is not a regular file");
+      SetError(error, NotRegular(path, st.st_mode));
       return SimStateLoad::NotAFile;
     }
     SetError(error, why);
     return SimStateLoad::Invalid;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the reason is given, taken before close can overwrite errno.
+    const std::string why = Errno("cannot examine " + path);
     ::close(fd);
-    SetError(error, path + " is not a regular file");
+    SetError(error, why);
+    return SimStateLoad::NotAFile;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    SetError(error, NotRegular(path, st.st_mode));
     return SimStateLoad::NotAFile;
   }
   std::string bytes;
